Creating a simulated device or value should report every failure the same way. The contract in hal/SimDevice.h says that a creation which fails returns 0, but today an exception raised during creation, such as std::bad_alloc, escapes through the C functions. C callers cannot catch it, and the noexcept C++ wrappers turn it into program termination instead of an invalid object. Creation should return 0 in these cases too. An enumeration whose option list is invalid should be refused before any memory is requested for its texts. Successful creations and existing refusals must keep their results.

The three creation functions, HAL_CreateSimDevice, HAL_CreateSimValue and HAL_CreateSimValueEnum, are the only ones on this C face whose contract includes the words "or creation fails". Their answer in that case is 0. The present code honours this for bad arguments, because those paths return HAL_kInvalidHandle explicitly, but it does nothing about exceptions. Each function forwards straight to SimDeviceRegistry and lets whatever is thrown travel on to its caller.

Exceptions are possible here because creation allocates. HAL_CreateSimValueEnum builds a std::vector of std::string before it reaches the registry, and both reserve and emplace_back in CopyOptions can throw std::bad_alloc. The registry keeps names in std::string and its entries in maps, so CreateDevice and CreateValue probably allocate as well. Taking its std::mutex can also throw std::system_error in principle.

An escaping exception hurts both kinds of caller. A C caller has no means of catching it, and unwinding through C frames is not something the language promises to support. A C++ caller usually comes through hal::SimDevice, whose constructor from a name and whose CreateBoolean, CreateInt and CreateEnum are all noexcept. There the exception becomes std::terminate, although the comments on those members promise an invalid object when creation fails.

The second weakness is the order of work in CopyOptions. It calls out.reserve for the full count and only then looks at the texts one by one, copying as it goes. A list with a missing text is therefore refused late, after memory has been requested for all of it. If that request fails, the caller gets an exception where the contract promises a plain 0 for a null text.

I want one place that turns a thrown creation into the documented answer, so I add a small function template, CreateOrInvalid, which runs a callable and returns its handle, or HAL_kInvalidHandle if anything is thrown. The alternative is a try block in each of the three functions. That would work, but it repeats the same catch three times and buries the one interesting call in each body. A template that takes a lambda keeps each function a visible forward to the registry and costs nothing on the successful path worth worrying about.

The handler is catch (...) rather than a list of types. The promise is that no exception leaves a creation, and a list holding only std::bad_alloc would break it as soon as a std::length_error or std::system_error appeared. The interface has a single failure value, so distinguishing the types would give the caller nothing. I also mark CreateOrInvalid noexcept, which states the guarantee in its signature. I cannot put noexcept on the C functions themselves, because their declarations in the header do not carry it and the two must agree.

I limit this to creation on purpose. A 0 from a creation already means that it did not happen, for whatever reason, so reporting an exception as 0 is truthful. A 0 from a look-up by name means that nothing of that name exists, and turning an internal failure into that answer would be a false statement. The wrapper's name and comment should therefore make clear that it is meant for creations.

For the options I split checking from copying. AreOptionsValid keeps the present rules exactly: a negative count fails, a null array fails when count is positive, a count of 0 accepts a null array, and a null text at any index fails. It allocates nothing, so it can stay outside CreateOrInvalid, next to IsDirection. CopyOptions then receives only a list that has passed, and it can build the vector from the pointer range in one step. For a count of 0 with a null array the range is empty, because adding 0 to a null pointer is well defined in C++, and the result is an empty vector as before. The price is a second walk over the pointers, which is negligible for lists of this kind.

Take count 2000000000 with a null text at index 0. The present lines first call reserve for two billion strings, which may well throw, and in that case the null text is never examined. The new lines look at index 0, find the null and return 0 without requesting any memory. For a more ordinary list, count 3 with "Idle", "Running" and a null text, the present lines copy two strings, discard them and return 0. The new lines also return 0, but copy nothing.

Now take a valid list, count 2 with "Idle" and "Running", at a moment when the allocation inside CopyOptions throws std::bad_alloc. Today the exception leaves HAL_CreateSimValueEnum. With the new lines it is caught and the caller receives 0, so SimDevice::CreateEnum yields a SimEnum that tests false. When memory is available, the same call passes the same two texts, direction and index to CreateValue as it does now. The copy is still finished before the registry is entered, so the lock is not held while the caller's array is read.

One point still has to be checked in the registry itself. If CreateValue throws halfway, its lock must be released and no half-made entry should remain. A scoped lock probably takes care of the former, but the latter depends on the order in which it fills the value map and the device's list of handles. Catching at this boundary does not create such a problem, but it does let the program continue afterwards, so the question matters more than when the process terminated.

Tests should pin down the refusal order and the containment separately. A very large count with a null first text must return 0, and a count of 0 with a null array must still create a value with no options. For containment, a test program can replace the global operator new with one that throws on request, then expect 0 from each of the three creations and a normal handle from the next attempt. The existing expectations for a list with a hole, a count of -1, a direction of 3 and a null device name should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The C face of simulated devices: argument checks, then one forward each to
-// the registry.
+// the registry. A creation that throws on the way is reported as the invalid
+// handle, the answer hal/SimDevice.h gives for every failed creation.
 
 #include "SimDeviceRegistry.h"
 #include "hal/simulation/SimDeviceControl.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using hal::detail::SimDeviceRegistry;
+
+// Runs one creation and returns its handle, or HAL_kInvalidHandle when it throws. C callers cannot
+// catch an exception and the C++ wrappers are noexcept, so none may leave a creation function.
+// For creations only: there 0 already means "not created, for whatever reason", while from a
+// look-up it would claim that nothing of that name exists.
+template <typename Create>
+HAL_Handle CreateOrInvalid(const Create& create) noexcept {
+    try {
+        return create();
+    } catch (...) {
+        // The C face has a single failure value, so the kind of exception makes no difference.
+        return HAL_kInvalidHandle;
+    }
+}
 
 // Only the three direction constants are accepted; any other value makes creation return 0.
 bool IsDirection(int32_t direction) {
@@ -20,17 +35,22 @@
     return type == HAL_BOOLEAN || type == HAL_DOUBLE || type == HAL_INT || type == HAL_LONG;
 }
 
-// Copies the option texts; false when any of them is missing.
-bool CopyOptions(int32_t count, const char** options, std::vector<std::string>& out) {
-    // A negative count fails; a count of 0 accepts a null array and gives an empty list.
+// True when every option text is present. Allocates nothing, so a bad list is refused before any
+// memory is requested for its texts.
+bool AreOptionsValid(int32_t count, const char* const* options) {
+    // A negative count fails; a count of 0 accepts a null array.
     if (count < 0 || (count > 0 && options == nullptr)) return false;
-    out.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // A null text at any index fails the whole creation; texts copied so far are dropped.
+        // A null text at any index fails the whole creation.
         if (options[i] == nullptr) return false;
-        out.emplace_back(options[i]);
     }
     return true;
+}
+
+// Copies the texts of a list that AreOptionsValid accepted; a count of 0 gives an empty list.
+// Throws when memory runs out, so it is called inside CreateOrInvalid.
+std::vector<std::string> CopyOptions(int32_t count, const char* const* options) {
+    return std::vector<std::string>(options, options + count);
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
 
 extern "C" {
 
-HAL_SimDeviceHandle HAL_CreateSimDevice(const char* name) { return SimDeviceRegistry::Instance().CreateDevice(name); }
+HAL_SimDeviceHandle HAL_CreateSimDevice(const char* name) {
+    return CreateOrInvalid([&] { return SimDeviceRegistry::Instance().CreateDevice(name); });
+}
 
 void HAL_FreeSimDevice(HAL_SimDeviceHandle handle) { SimDeviceRegistry::Instance().FreeDevice(handle); }
 
@@ -62,17 +84,22 @@
     }
     // Plain values get an empty option list, which is why GetSimValueEnumOptions returns empty for
     // them.
-    return SimDeviceRegistry::Instance().CreateValue(device, name, direction, *initialValue, {});
+    return CreateOrInvalid([&] {
+        return SimDeviceRegistry::Instance().CreateValue(device, name, direction, *initialValue, {});
+    });
 }
 
 HAL_SimValueHandle HAL_CreateSimValueEnum(HAL_SimDeviceHandle device, const char* name, int32_t direction,
                                           int32_t count, const char** options, int32_t initialValue) {
-    std::vector<std::string> texts;
-    // The texts are copied out of the caller's array here, before the registry is entered.
-    if (!IsDirection(direction) || !CopyOptions(count, options, texts)) return HAL_kInvalidHandle;
+    // Both checks run before any text is copied, so a bad argument returns 0 without allocating.
+    if (!IsDirection(direction) || !AreOptionsValid(count, options)) return HAL_kInvalidHandle;
     // The initial index is stored as given, with no check against the option count.
-    return SimDeviceRegistry::Instance().CreateValue(device, name, direction, HAL_MakeEnum(initialValue),
-                                                     std::move(texts));
+    return CreateOrInvalid([&] {
+        // The texts are copied out of the caller's array here, before the registry is entered.
+        std::vector<std::string> texts = CopyOptions(count, options);
+        return SimDeviceRegistry::Instance().CreateValue(device, name, direction, HAL_MakeEnum(initialValue),
+                                                         std::move(texts));
+    });
 }
 
 void HAL_GetSimValue(HAL_SimValueHandle handle, HAL_Value* value) {
